Undoing "Close Tab" should put the tab back where it stood. Today a tab closed from the middle of the strip rejoins the list at the right-hand end, while its frame goes back to the old place, on top of the neighbour that has moved up, and the last slot stays empty. The list order is also the stored order, so the document keeps the wrong sequence. The tab should return at its former index, or at the end if the strip has become too short, with the tabs after it making room. This should also hold for tabs dragged before closing, and after the strip's width has changed.

insertTab serves undo in both directions: it closes a tab that is present and puts back one that is missing. When it puts one back, it calls setTabWidth(tabCount() + 1), appends the tab with tabs_.push_back, and then shifts the tab's own frame up by its height. The list therefore says the tab is last, while its frame says it is where it used to be. The two agree only when the closed tab was the last one.

Take four tabs A, B, C and D in a strip 474 wide with a left margin of 37, so that slots are 100 and tabFrame(1, 4) runs from 122 to 252. After B is closed and the close is undone, the list is A, C, D, B. Because setTabWidth runs before B joins, C is laid out as index 1 of four, at 122 to 252, and B's frame rises to 122 to 252 as well. The two lie exactly on top of each other, and slot 3 is empty. The next layout would move B to the right end, so what the user sees changes again later.

The strip needs to know the former index when the tab comes back. The undo record hands insertTab only the tab, and a new member for the index would have to be declared in a header, which is more than this needs. The tab already carries the answer, because doClose moves its frame only vertically and the horizontal extent still describes the slot. I can invert the tabFrame arithmetic in a small local helper, SlotOf: the frame's width less twice kSlotInflation is the slot width, and the left edge plus kSlotInflation less the margin is the distance from the first slot. For B that is (122 + 15 - 37) / 100, which is 1.

The obvious alternative is to do what dragging does and divide the frame's centre by the current tabWidth. That goes wrong once the window is resized between the close and the undo. With the strip widened to 874, four slots are 200 wide, and B's centre at 187 gives 0.75, hence slot 0. The slot width taken from the tab's own frame still gives 1, whatever the strip's width is now.

This only works if the frame really is a full slot frame at the moment of closing. dragging hands the displaced tab frameForTabAtIndex(index), and a dropped tab gets its frame from frameForTab. Those frames probably leave out the inflation, so the inverse would misread them. doClose therefore takes tabFrame(index, tabCount()) instead of tab->Frame(), while the tab still counts, and moves that frame down. For a tab in its regular slot this is the same rectangle as before; for one that has been dragged, the frame it is parked in below the strip becomes the regular one.

In insertTab the tab goes into tabs_ at the recovered index, and setTabWidth(tabCount()) runs afterwards. That single call moves the later tabs to the right and brings the returning tab up into its slot at the present width, so the separate upward shift is no longer needed. In the example the list is A, B, C, D again, with B at 122 to 252 and C at 222 to 352. At a width of 874, B lands at 222 to 452 instead of keeping its old 130 units. The comment in setTabWidth that names insertTab as passing one more than the present count has to change too.

Some cases need limits. If the strip has fewer tabs than before, the index is clamped to tabCount(), which means the end. If the slots have no width at all, the division has no meaning, so the tab goes to the end as it does today. Changing the left margin between close and undo can still shift the result, and I accept that. The stacking is left alone: the returning tab still goes to the front of stack_.

A test should close tab 1 of four, undo, and check both the order of tabs() and that every frame equals tabFrame for its index. The same check is worth repeating after a drag and after a SetSize between the close and the undo. Closing the last tab and undoing should still leave it last, which also covers undo and redo of "New Tab".

@@ -9,6 +9,7 @@
 #include "views/tabs/CorvelView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/collections/NodeFinder.h"
 #include "model/changes/StChanges.h"
@@ -25,6 +26,16 @@
 // Every laid-out tab reaches this far beyond its slot on both sides.
 constexpr double kSlotInflation = CorvelView::kTabOverlap + 5;
 
+// The index for which tabFrame gave this frame, at most last. The slot width comes from the frame
+// itself, so the answer holds after the strip has changed its width.
+int SlotOf(SRect const& frame, double leftMargin, int last) {
+    double const slot = frame.Width() - 2 * kSlotInflation;
+    // Slots without width all begin at the margin and cannot be told apart.
+    if (slot == 0) return last;
+    double const index = std::round((frame.Left() + kSlotInflation - leftMargin) / slot);
+    return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(last)));
+}
+
 // Whether a tab draws the two states alike: its label, picture and settings widget come from
 // these, and never from where the view is scrolled to.
 bool DrawnAlike(ViewState const& a, ViewState const& b) {
@@ -107,8 +118,8 @@
 }
 
 void CorvelView::setTabWidth(int count) {
-    // The count may be larger than the number of tabs present: newTab and insertTab pass one more,
-    // to make room before the newcomer joins the list.
+    // The count may be larger than the number of tabs present: newTab passes one more, to make
+    // room before the newcomer joins the list.
     for (std::size_t i = 0; i < tabs_.size(); ++i) tabs_[i]->SetFrame(tabFrame(static_cast<int>(i), count));
 }
 
@@ -273,15 +284,13 @@
         doClose(tab.get());
         return;
     }
-    // This runs before the tab joins the list, so its own frame is not touched. doClose moved that
-    // frame down by its height, say from 0..28 to 28..56, and the shift up below reverses it.
-    setTabWidth(tabCount() + 1);
+    // doClose moved the tab straight down from its slot, so the frame still tells the index it had.
+    int const index = SlotOf(tab->Frame(), leftMargin_, tabCount());
     stack_.insert(stack_.begin(), tab.get());
-    tabs_.push_back(tab);
-    // Back up from below the strip into the place it had when it was closed.
-    SRect frame = tab->Frame();
-    frame.Offset(0, -frame.Height());
-    tab->SetFrame(frame);
+    tabs_.insert(tabs_.begin() + index, tab);
+    // With the tab in the list, this moves the tabs after it to the right and brings the tab itself
+    // back up from below the strip.
+    setTabWidth(tabCount());
 }
 
 void CorvelView::close(CorvelTab* tab) {
@@ -296,12 +305,15 @@
     if (!hasTab(tab)) return;
     // The tab must still be in the list here, because its neighbour is found from its index.
     if (tab->selected()) selectAnotherTab(tab);
+    int const index = IndexOf(tab);
     // Keeps the tab alive while it slides out, even when no undo record holds it.
-    std::shared_ptr<CorvelTab> const kept = tabs_[static_cast<std::size_t>(IndexOf(tab))];
+    std::shared_ptr<CorvelTab> const kept = tabs_[static_cast<std::size_t>(index)];
+    // insertTab reads the index back from this frame, so it has to be the regular one of the slot;
+    // a drag leaves tabs with the frames of frameForTabAtIndex. The count still includes the tab.
+    SRect frame = tabFrame(index, tabCount());
     // Leaving the list before the move down keeps setTabWidth below from putting the tab back into
     // a slot.
-    tabs_.erase(tabs_.begin() + IndexOf(tab));
-    SRect frame = tab->Frame();
+    tabs_.erase(tabs_.begin() + index);
     frame.Offset(0, frame.Height());  // slides down out of the strip
     tab->SetFrame(frame);
     // The stack does not own its tabs: a pointer left in it would dangle once the last owner let
